The ray benchmark casts one set of 1,000 rays whose lengths run from 200 to 2,400, so its single time per method hides how the cost of the portal walk grows with the length of a ray. Its only check on the result is a hit count for each method, and two equal counts can still come from different rays. We want both methods also timed at fixed lengths from half a room to three rooms, and the portal walk to report how many rays it judges differently from the reference. The existing benchmarks keep their names and rays.

Both benchmarks iterate over `level.Rays`, and that one set mixes lengths: the `length` distribution draws from 200 to 2400. The result is one time for the walk through portals and one for the test of every room. Those two figures say which method wins on the mixture, but not where the advantage comes from or at which length it shrinks.

Length matters because the two methods should react to it differently. A short ray probably stays in its starting room, so the walk has little to do, while a ray three rooms long may pass several doorways. The reference asks all 64 rooms whatever the length, so its cost probably moves much less. A change that slows only the long walks is averaged with the short ones today and is easy to miss.

The second weakness is the check. Each method adds one for a ray whose distance is above zero and publishes the sum as `hits`. Suppose the walk finds a hit on ray A and misses ray B, while the reference misses A and hits B. Both counters then read 1 for that pair, although the methods disagree on both rays. A faster walk that is wrong in such a way would look correct here.

For the lengths, I keep the existing set as it is and derive the others from it. `raysOfReach` copies `Rays`, normalises each displacement and multiplies it by the wanted reach. Thrower, start and direction stay the same, so two sets differ only in how far the rays go. Drawing fresh rays per length would be the obvious alternative, but then a difference in time could also come from different starts and directions. It would also have to avoid disturbing the random sequence behind the mixed set.

A worked value makes this concrete. Take a ray with direction (0.6, 0, 0.8) and length 2000, so its displacement is (1200, 0, 1600). Today it is cast only in that form. At reach 400 it becomes (240, 0, 320), and at reach 2400 it becomes (1440, 0, 1920), up to float rounding. If the nearest wall lies 500 along that direction, the ray misses at 400 and can hit at 800, which is the transition a benchmark by length should expose.

I express the lengths in rooms through `k_roomSide`, which is 800. That value fits the numbers already present: starts are drawn between 60 and 740 inside a room, and 2400 is three times 800. The upper bound of the mixed distribution now uses the same constant, and `3 * k_roomSide` is exactly 2400, so the distribution and the rays it gives do not change. The fixed reaches are 400, 800, 1600 and 2400, which stays within the range the benchmark already exercises.

I do not add a reach across the whole grid. Whether `World::CollideRay` bounds how far it walks would have to be checked first, and a length the present benchmark never uses could turn this into a test of a different property. If that question becomes interesting, one more `Arg` on each registration is enough.

The fixed lengths go into separate benchmarks instead of becoming arguments of the existing ones. An argument becomes part of the reported name, so `BM_CollideRayThroughPortals` would no longer exist under that plain name, and a filter or a comparison with older results would lose it. With `BM_CollideRayThroughPortalsByReach` and `BM_CollideRayEveryRoomByReach`, the two old names keep measuring the mixed set. `ArgName("reach")` makes the new output readable without knowing what the number means.

For the check, I need the verdict of both methods on the same ray. That verdict is currently embedded in each timed loop, so I move it into `hitsThroughPortals` and `hitsAnyRoom`, and the loops call these. `countDisagreements` then compares the two verdicts ray by ray. In the example above it gives 2 where both hit counters give 1. Writing the reference search a second time for the comparison would be shorter to introduce, but the timed reference and the checked one could then drift apart.

I compare the verdicts and not the distances. Comparing distances would be stricter, since it would also catch a walk that stops at the wrong wall. But it assumes that `result.distance` and the distance from a room are measured in the same way, and that still has to be checked. The test for a distance above zero is already the rule both loops apply, so the new counter rests on nothing new.

The comparison must not enter the measured time. It runs after the `for (auto _ : state)` loop has ended, when the timer has stopped, and so does the assignment to the counter. The fixed-length set is built before the loop, as an argument of the function that contains it. The library may call a benchmark function several times while it settles on an iteration count, so each of those calls pays for one extra pass of both methods. That lengthens the whole run a little, but not the reported times.

Only the walk reports `disagreements`. The reference is the standard it is judged against, and printing the same number on both rows would add no information. The `hits` counter stays on all of them, because it tells whether a set is dominated by hits or by misses, and that helps to interpret a time.

The logic inside the loops keeps its details. The reference still starts at a negative `nearest`, compares a distance only after a room has reported a hit, and asks every room without leaving early. `hits` is still reset on each pass and still passed to `DoNotOptimize`. The helpers are small functions in the same file, so the compiler can probably inline them, and even a real call would be minor beside a ray test. The comment on `Level::get` says that both benchmarks cast the same rays, which is no longer true, so it has to speak of the shared level and of the starts and directions instead.

What a run should confirm is mostly structural. The two old names should appear with the same `hits` as before, since their rays are unchanged. For the reference, `hits` should not fall as the reach grows, because a longer segment from the same start contains the shorter one, apart from rounding at the very end of a ray. A non-zero `disagreements` is a finding to investigate and not a failure of the benchmark, so I report it and do not abort on it.

@@ -1,6 +1,8 @@
 // The world's ray cast through rooms and portals (World::CollideRay) over an 8 × 8 grid of
 // rooms with doorways, against the same 1,000 rays tested against every room's collision and
-// the nearest hit kept. Both report the hits found as a counter.
+// the nearest hit kept. Both are timed over rays of mixed length and, separately, over the same
+// rays brought to one fixed length. Both report the hits found as a counter; the cast through
+// the portals also reports the rays on which it and the reference disagree.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,8 @@
 
 constexpr int k_gridSize = 8;
 constexpr int k_rays = 1000;
+// The side of one room of the grid; the lengths of the rays are given in rooms.
+constexpr int k_roomSide = 800;
 
 class NullDevice : public HeadlessDevice
 {
@@ -143,7 +147,7 @@
         // gives the same rays on every run with the same standard library.
         std::uniform_int_distribution<int> whichRoom(0, Scene->GetNumRooms() - 1);
         std::uniform_real_distribution<float> inside(60.f, 740.f), height(40.f, 360.f), turn(-1.f, 1.f),
-            length(200.f, 2400.f);
+            length(200.f, static_cast<float>(3 * k_roomSide));
         // Thrower i stands in room i, so one random index further down picks both the room's box
         // and the matching thrower.
         for (int i = 0; i < Scene->GetNumRooms(); ++i)
@@ -166,8 +170,18 @@
         }
     }
 
-    // Built on the first call, before any timing starts, and kept until the program ends. Both
-    // benchmarks therefore cast the same rays in the same level.
+    // The mixed rays brought to one length. Thrower, start and direction of each ray stay, so two
+    // sets differ only in their reach.
+    std::vector<Ray> raysOfReach(float reach) const
+    {
+        std::vector<Ray> rays = Rays;
+        for (Ray& r : rays)
+            r.ray = r.ray.normalize() * reach;
+        return rays;
+    }
+
+    // Built on the first call, before any timing starts, and kept until the program ends. All
+    // benchmarks therefore share one level and the starts and directions of its rays.
     static Level& get()
     {
         static Level* level = new Level();
@@ -183,7 +197,45 @@
     std::vector<Ray> Rays;
 };
 
-void BM_CollideRayThroughPortals(benchmark::State& state)
+// Only a distance above zero counts as a hit. The reference applies the same test, which keeps
+// the two comparable.
+bool hitsThroughPortals(const Level& level, const Ray& r)
+{
+    return level.WorldOfRooms->CollideRay(r.from, r.start, r.ray, nullptr).distance > 0.f;
+}
+
+// The reference: every room's collision, the nearest hit kept.
+bool hitsAnyRoom(const Level& level, const Ray& r)
+{
+    // Negative means nothing hit yet, so the first hit is taken whatever its distance.
+    // Hits at 900, 300 and 500 leave 300.
+    float nearest = -1.f;
+    // No room is skipped and nothing ends the search early: 64 rooms make 64,000 tests per pass.
+    for (int i = 0; i < level.Scene->GetNumRooms(); ++i)
+    {
+        float distance = -1.f;
+        core::triangle3d<float> triangle;
+        core::vector3d<float> point;
+        // The distance is compared only once the room reports a hit, so a miss never reaches
+        // nearest.
+        if (level.Scene->GetRooms()[i]->CollideRay(r.start, r.ray, distance, triangle, point) &&
+            (nearest < 0.f || distance < nearest))
+            nearest = distance;
+    }
+    return nearest > 0.f;
+}
+
+// The rays on which only one of the two finds a hit. Equal hit counters do not rule them out: a
+// ray hit by the one alone and a ray hit by the other alone cancel there.
+int countDisagreements(const Level& level, const std::vector<Ray>& rays)
+{
+    int disagreements = 0;
+    for (const Ray& r : rays)
+        disagreements += hitsThroughPortals(level, r) != hitsAnyRoom(level, r) ? 1 : 0;
+    return disagreements;
+}
+
+void castThroughPortals(benchmark::State& state, const std::vector<Ray>& rays)
 {
     Level& level = Level::get();
     int hits = 0;
@@ -192,53 +244,66 @@
         // Reset on each pass, so the counter shows the hits of one pass over the 1,000 rays and
         // not a sum that grows with the iterations.
         hits = 0;
-        for (const Ray& r : level.Rays)
-        {
-            const PhysicalMap::CollisionResult result = level.WorldOfRooms->CollideRay(r.from, r.start, r.ray, nullptr);
-            // Only a distance above zero counts as a hit. The reference applies the same test,
-            // which keeps the two counters comparable.
-            hits += result.distance > 0.f ? 1 : 0;
-        }
+        for (const Ray& r : rays)
+            hits += hitsThroughPortals(level, r) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
+    // Counted after the loop, so the comparison is not part of the time.
+    state.counters["disagreements"] = countDisagreements(level, rays);
+}
+
+void BM_CollideRayThroughPortals(benchmark::State& state)
+{
+    castThroughPortals(state, Level::get().Rays);
 }
 BENCHMARK(BM_CollideRayThroughPortals)->Unit(benchmark::kMicrosecond);
 
-// The reference: every room's collision, the nearest hit kept.
-void BM_CollideRayEveryRoom(benchmark::State& state)
+// One length for all rays: the times side by side show how the walk grows with the reach.
+void BM_CollideRayThroughPortalsByReach(benchmark::State& state)
+{
+    castThroughPortals(state, Level::get().raysOfReach(static_cast<float>(state.range(0))));
+}
+BENCHMARK(BM_CollideRayThroughPortalsByReach)
+    ->ArgName("reach")
+    ->Arg(k_roomSide / 2)
+    ->Arg(k_roomSide)
+    ->Arg(2 * k_roomSide)
+    ->Arg(3 * k_roomSide)
+    ->Unit(benchmark::kMicrosecond);
+
+void castAtEveryRoom(benchmark::State& state, const std::vector<Ray>& rays)
 {
     Level& level = Level::get();
     int hits = 0;
     for (auto _ : state)
     {
         hits = 0;
-        for (const Ray& r : level.Rays)
-        {
-            // Negative means nothing hit yet, so the first hit is taken whatever its distance.
-            // Hits at 900, 300 and 500 leave 300.
-            float nearest = -1.f;
-            // No room is skipped and nothing ends the search early: 64 rooms make 64,000 tests per
-            // pass.
-            for (int i = 0; i < level.Scene->GetNumRooms(); ++i)
-            {
-                float distance = -1.f;
-                core::triangle3d<float> triangle;
-                core::vector3d<float> point;
-                // The distance is compared only once the room reports a hit, so a miss never
-                // reaches nearest.
-                if (level.Scene->GetRooms()[i]->CollideRay(r.start, r.ray, distance, triangle, point) &&
-                    (nearest < 0.f || distance < nearest))
-                    nearest = distance;
-            }
-            hits += nearest > 0.f ? 1 : 0;
-        }
+        for (const Ray& r : rays)
+            hits += hitsAnyRoom(level, r) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
 }
+
+void BM_CollideRayEveryRoom(benchmark::State& state)
+{
+    castAtEveryRoom(state, Level::get().Rays);
+}
 BENCHMARK(BM_CollideRayEveryRoom)->Unit(benchmark::kMicrosecond);
 
+void BM_CollideRayEveryRoomByReach(benchmark::State& state)
+{
+    castAtEveryRoom(state, Level::get().raysOfReach(static_cast<float>(state.range(0))));
+}
+BENCHMARK(BM_CollideRayEveryRoomByReach)
+    ->ArgName("reach")
+    ->Arg(k_roomSide / 2)
+    ->Arg(k_roomSide)
+    ->Arg(2 * k_roomSide)
+    ->Arg(3 * k_roomSide)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
